The output phase hook table spells out the same seven status register members twice, once for IVarndelTolboOutputPhaseStatusOperation and once for IVarndelTolboOutputPhaseStatusQuestionable. The two runs differ only in the interface name, so a correction to one can easily miss the other. Keep those shared members in a single place, with the same rows, kinds and order as today, because the slots follow that order.

The last fourteen rows of kOutputPhaseHooks are really seven rows written twice. Both the Operation and the Questionable interface have get_Condition, then get_Enable and put_Enable, then the getter and setter of NegativeTransition, then those of PositiveTransition. The getters are Q and the setters are W in both runs. Nothing in the table says that the two runs are meant to match, and the long interface names hide the fact. If someone corrects a kind or adds a member in one run only, the table still compiles and the two registers silently disagree.

I want the seven members to exist once, with the interface name as the only input. The table is a plain constexpr array with a braced initializer, and C++ has no way to splice the elements of another array into such a list. A constexpr function could join several std::array pieces, but it would need concatenation code, and the big table would have to be cut into parts just to save seven rows. A small macro that expands to the rows fits the present form of the table better. String constants for the two interface names would shorten the lines, but they would leave the member list duplicated, which is the actual problem.

The macro, STATUS_REGISTER_ROWS, sits right after the one-letter kind constants, since its rows use Q and W. It leaves out the comma after its last row, so each use in the table ends with a comma like any ordinary row. A macro ignores the enclosing namespace, so I undefine it directly after the table. Its comment has to say that a row placed there reaches both interfaces. A member that belongs to only one register should be written as an ordinary row next to that register's use, which keeps the run of the interface unbroken.

The expansion must give exactly the present sequence. Take a look-up for "VarndelTolboOutputPhase", "IVarndelTolboOutputPhaseStatusQuestionable" and "put_Enable". Today it matches the third row of the Questionable run and yields the kind W. With the macro, the third row of the second expansion holds the same two strings and the same kind, so the answer is the same. Asking either register for "put_Condition" yields no value today, and it still does, because the shared list has only a getter for Condition. The Operation rows still come first, directly after get_Operation and get_Questionable, so no slot moves.

The tests already walk the rows from GetItemHooks and look up members through FindItemHook, and both see ordinary HookRow values as before. A useful test would pin the seven members of each status interface, in order and with their kinds, at the end of the output phase rows. That would catch a swapped pair or a wrong interface name passed to the macro, neither of which the compiler would notice.

@@ -21,6 +21,19 @@
 // A member with its own body still has a row, so that it keeps its place in the slot order and
 // FindItemHook can report it.
 constexpr HookDefault O = HookDefault::Overridden;
+
+// The rows of one status register. The operation and the questionable register have the same
+// members, so a row added here goes to both; a member of only one of them is written out in the
+// table, next to the rows of its interface. This is a macro because an array initializer can't
+// take in the elements of another array.
+#define STATUS_REGISTER_ROWS(interfaceName)     \
+  {interfaceName, "get_Condition", Q},          \
+  {interfaceName, "get_Enable", Q},             \
+  {interfaceName, "put_Enable", W},             \
+  {interfaceName, "get_NegativeTransition", Q}, \
+  {interfaceName, "put_NegativeTransition", W}, \
+  {interfaceName, "get_PositiveTransition", Q}, \
+  {interfaceName, "put_PositiveTransition", W}
 
 // Nine interfaces, each with its rows in one unbroken run; a new row belongs inside the run of its
 // interface. The kind is set for each interface separately: get_CurrentLimit is O under
@@ -119,21 +132,10 @@
     {"IVarndelTolboOutputPhase", "put_FunctionBank", W},
     {"IVarndelTolboOutputPhaseStatus", "get_Operation", O},
     {"IVarndelTolboOutputPhaseStatus", "get_Questionable", O},
-    {"IVarndelTolboOutputPhaseStatusOperation", "get_Condition", Q},
-    {"IVarndelTolboOutputPhaseStatusOperation", "get_Enable", Q},
-    {"IVarndelTolboOutputPhaseStatusOperation", "put_Enable", W},
-    {"IVarndelTolboOutputPhaseStatusOperation", "get_NegativeTransition", Q},
-    {"IVarndelTolboOutputPhaseStatusOperation", "put_NegativeTransition", W},
-    {"IVarndelTolboOutputPhaseStatusOperation", "get_PositiveTransition", Q},
-    {"IVarndelTolboOutputPhaseStatusOperation", "put_PositiveTransition", W},
-    {"IVarndelTolboOutputPhaseStatusQuestionable", "get_Condition", Q},
-    {"IVarndelTolboOutputPhaseStatusQuestionable", "get_Enable", Q},
-    {"IVarndelTolboOutputPhaseStatusQuestionable", "put_Enable", W},
-    {"IVarndelTolboOutputPhaseStatusQuestionable", "get_NegativeTransition", Q},
-    {"IVarndelTolboOutputPhaseStatusQuestionable", "put_NegativeTransition", W},
-    {"IVarndelTolboOutputPhaseStatusQuestionable", "get_PositiveTransition", Q},
-    {"IVarndelTolboOutputPhaseStatusQuestionable", "put_PositiveTransition", W},
-};
+    STATUS_REGISTER_ROWS("IVarndelTolboOutputPhaseStatusOperation"),
+    STATUS_REGISTER_ROWS("IVarndelTolboOutputPhaseStatusQuestionable"),
+};
+#undef STATUS_REGISTER_ROWS
 
 // The kind can't be told from the member name: QueryEditVolt is Q, QueryEditFuncBank is A and
 // QueryEditJump is O. The three A rows are the queries that also appear in kPhaseKeys, where the
